The fake site recognises cookies and the form token by searching for text, and this goes wrong in both directions. A correct sign-in post is answered with the login page when `authenticity_token` is the last or only field in the body. A cookie such as `vhl_session=s10` passes for `vhl_session=s1`, and so does a field whose name merely ends in `authenticity_token`. The site should accept the token at any position in the body, and should count a cookie or the token field only when its whole name and value match. Otherwise client tests can pass or fail for the wrong reason.

The fake site decides how far a client has got from two things in the request: the `Cookie` header and the posted body. Both are lists of name=value entries, but the present code treats each as one flat string and calls `find` on it. `has_cookie` returns true as soon as the cookie text occurs anywhere in the header. The `token_ok` check looks for `authenticity_token=` plus the encoded token plus a closing `&`. Neither check knows where an entry starts, and only the token check tries to find out where it ends.

The closing `&` causes the more annoying failure. It is there so that `tok%2612` is refused when the expected token is `tok&1`, and it does achieve that. But the last field of a form body has no `&` after it, so the check also demands that another field follows. The present comment admits as much. Field order is not something a sign-in client should be judged on here, so a client that posts the right token last gets the login page back, and its test fails for no good reason.

Take the body `utf8=%E2%9C%93&authenticity_token=tok%261` with the expected token `tok&1`. Today the search text is `authenticity_token=tok%261&`, which does not occur, so `token_ok` is false and the handler returns the login page. If the body is split at `&`, its entries are `utf8=%E2%9C%93` and `authenticity_token=tok%261`. The second equals the wanted entry, so `token_ok` becomes true. With `authenticity_token=tok%2612` as the last field, the entry is longer than the wanted one and is still refused.

The cookie check errs the other way. For a header of `vhl_session=s10`, `find` locates `vhl_session=s1` at position 0 and `has_cookie` answers true, although the client sent a different value. A name with something in front of it, such as `old_vhl_session=s1`, passes too. The token search has the same gap at its front, since `old_authenticity_token=tok%261&` contains the text it looks for. A client that mangles a name or value in this way should see the fake react, because that is what its test relies on.

I want one small helper, `has_entry`, that walks a list separated by a given character and compares each entry as a whole. Cookies use `;` and the form uses `&`, so both checks share the same rule. The alternative of wrapping text and needle in separators, so that `find` could stay, means building an extra string for each check and still needs special handling for the space after `;`. Decoding the whole body into a map would also work, but the check needs only one field, and `form_encoded` already gives the form in which the token arrives.

Spaces need some care. The `Cookie` header normally has `; ` between its pairs, so the second entry begins with a space after the split. I drop spaces on both sides of an entry, which also keeps `a=1;vhl_session=s1` and `a=1; vhl_session=s1` equivalent, as they are under the substring search. In a form body a space is sent as `+`, so this trimming should make no difference there. An empty list or a trailing separator just yields an empty entry, which equals none of the wanted texts.

For the form I put a thin `has_form_field` on top, which encodes name and value and passes the result to `has_entry`. The handler then states only the field name and the expected token. Tests that call `set_expected_token("other")` still get a mismatch when the client posts `tok%261`. Clients that post the token before other fields are matched as before, because the entry is the same text without its separator.

A test for this should post the token first, in the middle, last and alone, and expect it to be accepted each time, given the session cookie. It should also send `vhl_session=s10`, a prefixed cookie name, a prefixed field name and `tok%2612`, and expect the login page for each. One request with the wanted cookie second in the header would pin down the handling of the space after `;`.

@@ -8,6 +8,7 @@
 #include "support/fake_vhl_site.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "text/canonical_json.hpp"
@@ -19,11 +20,27 @@
 constexpr std::string_view kSessionCookie = "vhl_session=s1";
 constexpr std::string_view kSignedInCookie = "vhl_auth=ok";
 
-// Searches the raw Cookie header for the name=value text, so the order and number of cookies do
-// not matter. A request without the header counts as lacking the cookie.
+// Whether one of the entries of `list`, which stand between separators, is exactly `wanted`. An
+// entry that only contains the text, such as "vhl_session=s10" for "vhl_session=s1", does not
+// count. Spaces around an entry are dropped, as the Cookie header writes "; " between its pairs.
+bool has_entry(std::string_view list, char separator, std::string_view wanted) {
+  while (true) {
+    const std::size_t end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    // Go on after the separator; a trailing one leaves an empty last entry.
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Looks for the name=value text among the pairs of the Cookie header, so the order and number of
+// cookies do not matter. A request without the header counts as lacking the cookie.
 bool has_cookie(const RecordedRequest& request, std::string_view cookie) {
   const auto header = request.header("cookie");
-  return header && header->find(cookie) != std::string::npos;
+  return header && has_entry(*header, ';', cookie);
 }
 
 // The form encoding of a text (space as "+"), as the token arrives in the post.
@@ -48,6 +65,12 @@
   return out;
 }
 
+// Whether the posted form holds a field of this name and value, wherever it stands in the body.
+// Both are given as plain text and compared in their encoded form.
+bool has_form_field(const RecordedRequest& request, std::string_view name, std::string_view value) {
+  return has_entry(request.body, '&', form_encoded(name) + "=" + form_encoded(value));
+}
+
 // Attribute text for a double-quoted value: & < > " as references.
 std::string escaped(std::string_view text) {
   std::string out;
@@ -158,11 +181,9 @@
     return reply;
   });
   service_.handle("/user_session", [pages](const RecordedRequest& request) {
-    // The closing "&" makes the token match as a whole value, so "tok%2612" is refused for
-    // "tok&1". It also means another field has to follow the token in the body.
-    const bool token_ok =
-        request.body.find("authenticity_token=" + form_encoded(pages->get(&Pages::token)) + "&") !=
-        std::string::npos;
+    // The token may stand anywhere in the body, but has to match as a whole value: "tok%2612" is
+    // refused for "tok&1".
+    const bool token_ok = has_form_field(request, "authenticity_token", pages->get(&Pages::token));
     // The login page sent here sets no session cookie, unlike the one at "/".
     if (request.method != "POST" || !has_cookie(request, kSessionCookie) || !token_ok) {
       return html(pages->get(&Pages::login));
